Several checks in the settings widget tests pass even when the widget under test does nothing. Clearing the date pattern is checked against a store that never held one. Section bodies are found closed without having been seen open. A folder path is found not red even if the label draws nothing, and a row's missing state may never have changed. Make these checks prove that the state really changes, in both directions where the widget has two states. They should pass with the widgets as they are today and fail if an update is lost.

These tests are meant to show that an action on one widget changes the store and that every view follows. For that, a check has to be able to fail when the action has no effect. In five tests the state that is expected after the action is the same as the state before it, or as the state of a broken widget. The program is probably right in all of them; what is wrong is the logic of the checks.

The clearest case is the date pattern. The test empties the line edit, emits `textEdited` with an empty string and expects `defaults.stringValue` for `prefDailyDateFormat` to equal `QString()`. The store was confirmed empty just before, and `stringValue` answers its default, an empty string, for a key that no domain has. If the line edit were not connected to anything, the comparison would still hold, although its message says "stored as typed".

The preview check after it has the same fault. It expects the other view's tooltip to contain today's name in the `yyyyMMdd` form. That form is also the fallback for a missing pattern, so the tooltip contains the name before anything is typed. On 15 March 2026 at noon the tooltip holds 20260315 both before and after the field is cleared, and the check cannot tell a refreshed preview from an untouched one.

The remedy is to type a pattern that differs from the fallback first. With `yyyy-MM-dd`, the store has to answer exactly that text and the other view has to name 2026-03-15. Clearing the field afterwards then has something to undo. If the clearing were lost, `stringValue` would still answer `yyyy-MM-dd` and the tooltip would still hold 2026-03-15, so the checks would fail. I also expect the dashed name to be gone from the tooltip; neither form of the name contains the other, so the two checks cannot be confused.

I considered keeping the single empty edit and asking `hasStoredValue` whether the key is there. That would repair the store check but not the preview check, because the folder name would still be the same before and after. A different pattern in between repairs both. It does not tell a stored empty text from a removed key, but both read as empty and both give the fallback name, which is the result that matters to the views here.

Since the pattern is now typed twice, `setText()` and the emitted signal belong together in a small local lambda. The reason for the extra signal stays the same: `QLineEdit` does not send `textEdited` for text set from code. A second lambda computes today's name for a given format with the cutoff of 120, because no cutoff is stored at that point. The name is still taken from the clock a moment after the preview is made, as it is today, so that small dependence on the clock does not change.

The warning has a gap of the same sort. At the start only the warning of `save` is checked to be hidden, while after the time edit is set to 07:45 it is the warning of `find` that is expected to show. A warning in `find` that is always visible would pass. I check both at the start and both after the change. Then I set the picker to 06:00, which is minute 360 and the last value without a warning, and expect 360 in the store and both warnings hidden again. With 465 followed by 360, both directions are covered.

In the test that goes over the section titles, the section is toggled once, and then the stored value is expected to be false and the body to be hidden. A body that is hidden from the start and never shown passes that. Toggling a second time and expecting true in the store and a body that is not hidden rules this out. `isHidden()` is still the right question there, because the section itself is never shown and `isVisible()` would be false in either state.

The test with two sections of one key clicks the title row of `camera` and expects the body of `sales` to be hidden, but it does not establish that this body was open before the click. Both sections are shown by then, so I can ask for `isVisible()` on both bodies first. I make these assertions rather than expectations, since the checks after the click mean nothing without that starting point. After the click I also check the body of `camera`, which until now is judged only by `isExpanded()`. Without that, the later expectation that its body is visible would hold for a body that never closed.

For the path label, the check after `showPath(path, false)` is that no pixel is red. A label that draws nothing at all satisfies it. The existing search for red pixels is right for its own question, so I leave it alone and add a second question: whether any pixel differs from the one in the top left corner. The text is a single line in a label 24 units high, so the corner should be plain background. Comparing with the corner avoids naming the caption's colour, which comes from the palette and may differ between desktops.

I could instead check `label.text()` after the second call, but that would only show what the label holds. This test sets out to look at what is drawn, so the grabbed image is the better source. The size of the image is used for the loops because a scaled display can give it more pixels than the label has units.

In the folder row test, `second.shownAsMissing()` is expected to be false after a real directory is chosen. Before that, the row shows the key's default folder. On a machine where that folder exists, the state is false from the beginning, so the check shows nothing there; on a machine without it, the check works. A test should not depend on that. I therefore write a path inside the temporary directory that was never created, expect both rows to show it as missing, and then write the directory's own path and expect both to recover.

I write those two paths straight to the store rather than opening the chooser again. The route through the chooser is already covered by the lines just before, and what is in question here is whether the rows look again when the key changes. `UserDefaults` announces each real change of a key, and rows of one key follow each other, so the direct write is a fair trigger. It does make the comment at the top of the tests inaccurate, because that comment says each test acts on one of the widgets, so I widen its wording.

Nothing outside the tests has to change, and the present checks all stay, with the empty pattern now checked after a real one. Each new expectation follows from what the widgets promise: a section flips and stores its state, rows and views follow their keys, and a start no later than 360 gives no warning. What the tests should pin down after this is the transition itself, with the state known before the action as well as after it.

@@ -1,7 +1,9 @@
 /*
  * Drives the settings widgets through real user defaults stores and checks both what gets stored
  * and what is drawn. Each test that needs a store opens one under a random domain, builds one or
- * two widgets on it and acts on one of them. Where two widgets share a store, the second is never
+ * two widgets on it and acts on one of them or on the store itself. A state that is expected after
+ * an action is first seen to be different, or is changed back, so that a widget which does nothing
+ * can't pass. Where two widgets share a store, the second is never
  * told directly about a change, so its new state shows that the stored key carries it across. The
  * date, path and help text rules are tested as static functions with their inputs passed in, which
  * keeps them independent of the clock.
@@ -73,6 +75,11 @@
         // The section is never shown here, so isVisible() would be false whatever its state.
         // isHidden() tells whether the body itself was hidden.
         EXPECT_TRUE(section.body()->isHidden());
+        // A body that is hidden from the start would pass the check above, so the section has to
+        // open again as well.
+        section.toggle();
+        EXPECT_EQ(defaults.value(QString::fromUtf8(stored)), QVariant(true));
+        EXPECT_FALSE(section.body()->isHidden());
     }
 }
 
@@ -92,11 +99,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&camera));
     EXPECT_TRUE(trailing->isVisible());
 
+    // Both bodies have to be open before the click, or finding them closed after it proves nothing.
+    ASSERT_TRUE(camera.body()->isVisible());
+    ASSERT_TRUE(sales.body()->isVisible());
+
     QWidget *row = camera.titleRow();
     // Aims 5 pixels inside the right edge at mid height, away from the title at the left, to prove
     // that the whole row takes the click.
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 5, row->height() / 2));
     EXPECT_FALSE(camera.isExpanded());
+    EXPECT_FALSE(camera.body()->isVisible());
     EXPECT_FALSE(trailing->isVisible()) << "the trailing view shows only while open";
     EXPECT_TRUE(sales.body()->isHidden()) << "closing one closes the other";
     // The reverse direction: opening the second section brings back the first one's body and its
@@ -134,6 +146,19 @@
     EXPECT_TRUE(hasRedText(label));
     EXPECT_EQ(label.text(), path);
     label.showPath(path, false);
+    // A label that draws nothing has no red pixel either, so the text has to be seen as well. Any
+    // pixel that differs from the top left corner, which is plain background, counts as text; the
+    // caption's own colour depends on the palette.
+    const auto drawsText = [&label] {
+        const QImage drawn = label.grab().toImage();
+        const QColor background = drawn.pixelColor(0, 0);
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                if (drawn.pixelColor(x, y) != background)
+                    return true;
+        return false;
+    };
+    EXPECT_TRUE(drawsText()) << "a path that exists is drawn too";
     EXPECT_FALSE(hasRedText(label));
 
     label.resize(120, 24);
@@ -204,6 +229,19 @@
     Q_EMIT first.chooser()->fileSelected(dir.path());
     EXPECT_EQ(defaults.stringValue(key), dir.path());
     EXPECT_EQ(second.pathLabel()->toolTip(), dir.path());
+    EXPECT_FALSE(second.shownAsMissing());
+
+    // The default folder may exist on the test machine, and then the rows were never missing so
+    // far. A path that is surely missing, followed by the folder again, shows that both rows look
+    // at the disk anew for each change of the key.
+    const QString gone = dir.filePath(QStringLiteral("missing"));
+    defaults.set(key, gone);
+    EXPECT_EQ(first.pathLabel()->toolTip(), gone);
+    EXPECT_EQ(second.pathLabel()->toolTip(), gone);
+    EXPECT_TRUE(first.shownAsMissing());
+    EXPECT_TRUE(second.shownAsMissing());
+    defaults.set(key, dir.path());
+    EXPECT_FALSE(first.shownAsMissing());
     EXPECT_FALSE(second.shownAsMissing());
 }
 
@@ -288,16 +326,35 @@
     MainImagesFolderRows find(defaults, MainImagesFolderRows::Role::find);
     EXPECT_TRUE(defaults.dictionaryRepresentation().isEmpty()) << "showing the rows stores nothing";
     EXPECT_TRUE(save.warning()->isHidden());
-
-    auto *pattern = save.findChild<QLineEdit *>(QStringLiteral("prefDailyDateFormat"));
+    EXPECT_TRUE(find.warning()->isHidden());
+
+    const QString patternKey = QStringLiteral("prefDailyDateFormat");
+    auto *pattern = save.findChild<QLineEdit *>(patternKey);
     ASSERT_NE(pattern, nullptr);
-    pattern->setText(QString());
     // QLineEdit sends textEdited for typing but not for setText(), so the test emits it to act as
     // the user.
-    Q_EMIT pattern->textEdited(QString());
-    EXPECT_EQ(defaults.stringValue(QStringLiteral("prefDailyDateFormat")), QString()) << "stored as typed";
-    const QString today = MainImagesFolderRows::dayFolderNameAt(QDateTime::currentDateTime(), QStringLiteral("yyyyMMdd"), 120);
+    const auto type = [pattern](const QString &text) {
+        pattern->setText(text);
+        Q_EMIT pattern->textEdited(text);
+    };
+    // No cutoff is stored yet, so the day starts at the default of 120 minutes.
+    const auto todayAs = [](const QString &format) {
+        return MainImagesFolderRows::dayFolderNameAt(QDateTime::currentDateTime(), format, 120);
+    };
+
+    // A missing key reads as empty text and names the folder with yyyyMMdd, just as an empty
+    // pattern does. Another pattern comes first, so that clearing it has something to change.
+    const QString dashedPattern = QStringLiteral("yyyy-MM-dd");
+    type(dashedPattern);
+    EXPECT_EQ(defaults.stringValue(patternKey), dashedPattern) << "stored as typed";
+    const QString dashed = todayAs(dashedPattern);
+    EXPECT_TRUE(find.preview()->toolTip().contains(dashed)) << "the other view follows the pattern";
+
+    type(QString());
+    EXPECT_EQ(defaults.stringValue(patternKey), QString()) << "the cleared pattern replaces the one before";
+    const QString today = todayAs(QStringLiteral("yyyyMMdd"));
     EXPECT_TRUE(find.preview()->toolTip().contains(today)) << "an empty pattern names the folder with yyyyMMdd";
+    EXPECT_FALSE(find.preview()->toolTip().contains(dashed));
 
     // Unlike the line edit, the time edit signals a change made from code too, so no extra emit is
     // needed. 07:45 is minute 465, past the 360 limit, which also brings up the warning in the
@@ -306,6 +363,13 @@
     EXPECT_EQ(defaults.integerValue(QStringLiteral("prefWorkingDayCutoffMinutes")), 465);
     EXPECT_EQ(find.startPicker()->time(), QTime(7, 45));
     EXPECT_FALSE(find.warning()->isHidden());
+    EXPECT_FALSE(save.warning()->isHidden());
+    // 06:00 is minute 360, the last start without a warning, so both views have to take it away.
+    save.startPicker()->setTime(QTime(6, 0));
+    EXPECT_EQ(defaults.integerValue(QStringLiteral("prefWorkingDayCutoffMinutes")), 360);
+    EXPECT_EQ(find.startPicker()->time(), QTime(6, 0));
+    EXPECT_TRUE(find.warning()->isHidden());
+    EXPECT_TRUE(save.warning()->isHidden());
     // Both views now hold the same pattern and start time, so the difference in the help comes
     // from their roles.
     EXPECT_NE(save.help()->text(), find.help()->text());
